On the About tab, the facts about one way to reach the maker are scattered through the constructor. An address's wrapping width is written twice, its numbers are matched to it by a column index in a separate list, and a link's text and target are paired only by a comment. Someone who changes one half can easily miss the other, and the tab would then show a wrong pairing without any error. Each address and each link should be described in one place. The tab must look the same as today, with its sub-panes in the same order.

The constructor describes two postal addresses and two links, but it has no single description of either kind. For an address, the text id and the width stand in a `GauAddFieldToGrid` call, while the numbers id stands further down in the local `numberRows` array. Only the column index ties the two together: column 0 gets text 257 below `kFirstAddress`, and column 1 gets text 259 below `kSecondAddress`.

The width is worse, because each `GauAddFieldToGrid` call contains it twice. `WrappedText` takes it to size the text's frame, and the grid field takes it again as its fixed width. The comment above the calls asks the reader to change the two together, so the risk is already known. Suppose someone widens the second address from 190 to 210 and changes only the first number. The text is then made with a frame 210 wide, while its field stays at 190. Nothing fails to compile, and the lines probably break differently from what was intended.

The links have a milder form of the same problem. The shown text and the target are both plain `int32_t` ids passed to `GauLocalizedString`, so the compiler accepts `kMailText` beside `kWebTarget` just as readily as the right pair. A comment states that 251 and 252 belong together, as do 253 and 254, but the code does not express this as data.

I therefore put the pairs into two small constant tables next to the ids. `ContactLink` holds the ids of a text and its target, and `ContactAddress` holds an address id, a numbers id and one width. The order of the entries then carries the layout: links run from top to bottom, and addresses from left to right. A column index is no longer stored anywhere, because the position in `kAddresses` is the column.

A smaller remedy would be named constants for 160 and 190. That would cure the repeated width, but the numbers would still be matched to their address through a separate array, and the links would still depend on their comment. Computing the ids by offset, for instance the target as text id plus one, is tempting for the links. However, the address ids do not follow such a rule: the first address is 255 with numbers 257, and 256 is the shared label text between them. Explicit pairs are clearer, and they survive a renumbering of the string table.

`WrappedText` then has only one kind of caller, and it returns a pane whose width the caller must repeat. I turn it into `AddAddress`, which makes the text, sets word wrap, sizes the frame and places the field in row 0 of the given column. Both the frame and the field read `contact.width`. The frame still gets its width right after `SetWordWrap` and still starts at height 0, so the wrapping has a width to work with before the grid asks anything of the text.

The creation order needs care. Today both address texts are made first, then the labels and values of column 0, then those of column 1. Every one of these panes has the tab as its super-pane, and the constructor appends a pane to its super-pane, so creation order is sub-pane order. A single loop that makes an address and its numbers together would put the first labels before the second address. That could matter to a lookup by index or a walk over the sub-panes, so I keep two loops, one for the addresses and one for the numbers, and state the reason in a comment.

Following the second address through both forms shows that the result is unchanged. Today `kSecondAddress` gets a frame of 190 by 0 and a field of 190 in column 1, row 0, and `numberRows` puts `kSecondNumbers` in column 1, row 1. With the table, the entry at index 1 is `{kSecondAddress, kSecondNumbers, 190}`. `AddAddress` passes 190 to `ResizeFrameTo` and to `GauAddFieldToGrid` with column 1, and the second loop calls `SetCell(1, 1, numbers)`. The first address goes the same way with 160 and column 0.

For the links, the first pass of the loop makes a `NimUIPaneHyperlink` from texts 251 and 252, and the second pass makes one from 253 and 254. Both are added to `linkBox` with weight 0, horizontal alignment 1 and vertical alignment 0, as before.

The grid's column count should come from the table too, or a new entry would land in a cell outside the grid. I derive `kAddressCount` with `sizeof`, which needs no further header and no particular language version. The row count stays a literal 2, because it reflects the fixed pair of address and numbers rather than the number of entries. The label handling stays as it is: both columns still use the same two-line label text, matched to the numbers by line order.

The signature of `GabAboutTab` is untouched, so the About box test that builds the tab in a window's root pane compiles as before. A useful test would pin what the tables now decide. It would check that the link showing text 251 has text 252 as its target through `GetTarget`, and likewise for 253 and 254. It would also check that the sub-panes keep both addresses ahead of the first labels, and that the numbers of each address stand in the same column below it.

@@ -26,13 +26,32 @@
 constexpr int32_t kSpacing = 5;
 constexpr int32_t kSunken = 1;
 
-// Wrapping needs a width to break the lines at, so the frame gets one at once; the height starts
-// at 0.
-NimUIPaneStaticText* WrappedText(NimUIPane* superPane, int32_t stringID, int32_t width) {
-  auto* text = new NimUIPaneStaticText(superPane, 0, GauLocalizedString(stringID), 0);
+// A link: the id of the text it shows and the id of its target.
+struct ContactLink {
+  int32_t text;
+  int32_t target;
+};
+// From top to bottom.
+constexpr ContactLink kLinks[] = {{kMailText, kMailTarget}, {kWebText, kWebTarget}};
+
+// A postal address with its telephone and fax numbers: the ids of the two texts, and the width at
+// which the lines of the address break.
+struct ContactAddress {
+  int32_t address;
+  int32_t numbers;
+  int32_t width;
+};
+// From left to right, one grid column each.
+constexpr ContactAddress kAddresses[] = {{kFirstAddress, kFirstNumbers, 160}, {kSecondAddress, kSecondNumbers, 190}};
+constexpr int32_t kAddressCount = static_cast<int32_t>(sizeof(kAddresses) / sizeof(kAddresses[0]));
+
+// Puts an address into row 0 of its grid column. Wrapping needs a width to break the lines at, so
+// the frame gets one at once; the height starts at 0. The grid field takes the same width.
+void AddAddress(NimUIGridLayout* grid, int32_t column, NimUIPane* superPane, const ContactAddress& contact) {
+  auto* text = new NimUIPaneStaticText(superPane, 0, GauLocalizedString(contact.address), 0);
   text->SetWordWrap(true);
-  text->ResizeFrameTo(width, 0);
-  return text;
+  text->ResizeFrameTo(contact.width, 0);
+  GauAddFieldToGrid(grid, column, 0, text, contact.width, 0);
 }
 
 // Without version information both parts stay empty and the result is a single space; with "Abc"
@@ -60,34 +79,30 @@
   auto* links = new NimUIPaneContaining(this, NimUIRect{0, 0, 0, 0});
   links->SetBorderStyle(kSunken);
   auto* linkBox = new NimUIBoxLayout(1, kMargin, kSpacing);
-  // A link takes the text to show first and its target second, so texts 251 and 252 belong
-  // together, as do 253 and 254.
-  linkBox->AddPane(new NimUIPaneHyperlink(links, 0, GauLocalizedString(kMailText), GauLocalizedString(kMailTarget)), 0,
-                   1, 0);
-  linkBox->AddPane(new NimUIPaneHyperlink(links, 0, GauLocalizedString(kWebText), GauLocalizedString(kWebTarget)), 0, 1,
-                   0);
+  for (const ContactLink& link : kLinks) {
+    // A link takes the text to show first and its target second.
+    auto* hyperlink = new NimUIPaneHyperlink(links, 0, GauLocalizedString(link.text), GauLocalizedString(link.target));
+    linkBox->AddPane(hyperlink, 0, 1, 0);
+  }
   links->SetLayout(linkBox);
 
   // Each address with its numbers below it, the labels "T:" and "F:" beside the numbers. A number
   // is never broken over two lines: the numbers and their labels take the width they need.
-  auto* grid = new NimUIGridLayout(2, 2, 0, kSpacing);
-  // Each width is given twice, to the text and to its grid field; change the two together.
-  GauAddFieldToGrid(grid, 0, 0, WrappedText(this, kFirstAddress, 160), 160, 0);
-  GauAddFieldToGrid(grid, 1, 0, WrappedText(this, kSecondAddress, 190), 190, 0);
-  // Row 1 of the grid, below the addresses: column 0 gets text 257, column 1 gets text 259.
-  const struct {
-    int32_t column;
-    int32_t numbers;
-  } numberRows[] = {{0, kFirstNumbers}, {1, kSecondNumbers}};
-  for (const auto& row : numberRows) {
+  // Row 0 holds the addresses, row 1 their numbers. All addresses are made before the first
+  // numbers, so that the sub-panes stand in the order of the rows.
+  auto* grid = new NimUIGridLayout(kAddressCount, 2, 0, kSpacing);
+  for (int32_t column = 0; column < kAddressCount; ++column) {
+    AddAddress(grid, column, this, kAddresses[column]);
+  }
+  for (int32_t column = 0; column < kAddressCount; ++column) {
     auto* numbers = new NimUIBoxLayout(0, 0, kSpacing);
     // Both columns use the same two-line label text, which pairs with the numbers only by line
     // order: "T:" stands beside the first number, "F:" beside the second.
     auto* labels = new NimUIPaneStaticText(this, 0, GauLocalizedString(kPhoneLabels), 0);
-    auto* values = new NimUIPaneStaticText(this, 0, GauLocalizedString(row.numbers), 0);
+    auto* values = new NimUIPaneStaticText(this, 0, GauLocalizedString(kAddresses[column].numbers), 0);
     numbers->AddPane(labels, 0, NimUILayout::kAlignFill, 0);
     numbers->AddPane(values, 0, NimUILayout::kAlignFill, 0);
-    grid->SetCell(row.column, 1, numbers);
+    grid->SetCell(column, 1, numbers);
   }
 
   auto* copyright = new NimUIPaneStaticText(this, 0, GauLocalizedString(kCopyright), 1);
